In the SPC variable chooser, cancelling the second page does not discard what was ticked or cleared there. The clicks stay in force, and if the user then confirms the first page, they are written into the variable list, even though the user explicitly backed out of them. Closing the second page in any way other than OK should leave the selection as it was when that page was opened. Clicks confirmed with OK on the second page must still count, and selections already made on the first page must survive either way. Otherwise the SPC follows variables that nobody confirmed.

The chooser has two pages that share one CSPCChooserTicks object. The first page owns it as m_Ticks, and OnAdvanced passes it by reference to CGLSPCAdvancedEditor. AttachTicks then creates a CZVCheckField for each position whose control the page carries, and binds it to &ticks.Working(p). There is no intermediate copy, so both pages write into the same array of flags.

The cause of the problem is when those fields write. A CZVCheckField commits its flag on the click itself, not when the dialog closes. The Cancel path of the form dialog clears the auto-commit option of the fields, which stops later writes but does not undo a click that is already stored. OnAdvanced calls page.RunModal(), ignores how the page closed and returns 1. So a cancelled second page leaves exactly the same ticks behind as a confirmed one.

The first page does not have this weakness as far as the list is concerned. Its ticks die with the dialog, and the list changes only when the first page's OK processing commits them. The second page has no such barrier, because its clicks land in an object that outlives it. The next OK on the first page then writes them to the list along with everything else.

Take position 55 as an example, which belongs to control 1855 because the first control is 1800, and suppose that the second page carries that control and the list does not hold the variable. Working(55) starts at 0. The user opens the second page, clicks the box, so that the flag becomes nonzero, and presses Cancel. Under the present lines the flag is still nonzero back on the first page, and OK there puts the variable into the list. Under the new lines the flag is 0 again once OnAdvanced returns, so the same OK leaves the variable out.

The reverse case matters just as much. If Working(55) starts at 1 and the user clears the box and cancels, the present lines leave 0, and the variable silently drops out of the list at the next OK. With the new lines the flag goes back to 1. If the user presses OK on the second page instead, the cleared flag stays 0, as it does today.

I solve this where the ticks are lent out, in OnAdvanced. A small local class, CWorkingTicksRestorer, records all the working ticks when it is constructed and writes them back in its destructor unless Keep has been called. OnAdvanced constructs it before the page, runs the page, and calls Keep only when page.GetResult() is 0. That is the test for OK that EditSPCVariableList and AskSPCWriteBack already apply to their own dialogs, so all three places agree on what a confirmed dialog is.

One alternative is to give the second page its own copy of the ticks and assign the copy back after OK. That would be short, but OnAdvanced is declared as running the second page on the same ticks, and GetTicks exposes the first page's object. Code that looks at those ticks while the second page is open would then no longer see its clicks. Restoring afterwards keeps the sharing as it is and changes only the outcome of a page that is not confirmed.

Another alternative is to copy the whole CSPCChooserTicks before the run and assign it back on Cancel. It would give the same result for the working ticks, but it would also rewrite the saved ones, which the second page has no business with. I also prefer a destructor to an explicit assignment after RunModal, because it covers an exception leaving the modal loop without a second code path. Undoing the clicks inside CGLSPCAdvancedEditor would need another member in its class declaration, and the page is only a borrower of the ticks, so the decision fits better with the owner.

The order of the two local objects matters. Because the restorer is declared before the page, it is destroyed after it. By the time the old values are written back, the page and its check fields are gone, and nothing on the second page can overwrite the restored flags. The restorer also writes into the existing array elements and does not replace any storage, so the pointers that the first page's fields hold stay valid.

Recording every position, and not just those of the second page, is safe. The first page is the parent of a modal dialog, so its boxes should not be clickable in the meantime, and their flags are written back with the values that they already have. A first-page click made before the second page opens is part of the recorded state and survives. The recording is made anew on each call of OnAdvanced. If the user confirms the second page once, opens it again and cancels, only the clicks of the second visit are lost. A page whose window could not be created changes no flag, so it makes no difference there whether the old values are kept or restored.

The comments have to follow. The description at the top should say when clicks on the second page last, AttachTicks should mention that a click is stored at once, and the constructor of CGLSPCAdvancedEditor should say that the page undoes nothing itself. Callers of EditSPCVariableList need no change: its signature and its meaning of true stay the same, and only the list after a cancelled second page differs.

A test should drive the first page, run OnAdvanced with a click followed by Cancel, and check that GetTicks() has the earlier value, once starting from 0 and once from 1. A second case should click and press OK, and expect the new value to remain. A third should confirm one visit and cancel the next, and then confirm the first page to see that the list holds the variable from the first visit only. It is also worth checking that a first-page tick set beforehand is still there after Cancel on the second page.

@@ -1,10 +1,15 @@
 /*
  * Runs the modal dialogs that choose variables and confirm a write-back. Both chooser pages bind
  * their check boxes to the working ticks of one CSPCChooserTicks object, which the first page owns
- * and lends to the second. The variable list is changed only when the first page passes its OK
- * processing and commits those ticks.
+ * and lends to the second. What is clicked on the second page stays in the ticks only when that
+ * page closes with OK; otherwise the first page puts them back to what they were when it opened the
+ * second. The variable list is changed only when the first page passes its OK processing and
+ * commits those ticks.
  */
 #include "spc/editors/SPCVariableEditors.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/OptionKeys.h"
 #include "spc/SPCVarList.h"
@@ -25,6 +30,7 @@
         const UINT nID = kSPCChooserFirstControl + static_cast<UINT>(p);
         if (dialog.GetDlgItem(static_cast<int>(nID)) == nullptr)
             continue;
+        // The field stores each click in the working tick at once, before the page is confirmed.
         auto* pField = new CZVCheckField(nID, &ticks.Working(p));
         // AddField answers the field itself when it has taken it over; after any other answer the
         // field still belongs to this function.
@@ -32,6 +38,37 @@
             delete pField;
     }
 }
+
+// Puts the working ticks back to what they were when this object was made, unless Keep is called
+// before it goes. It guards ticks that are lent to a page whose clicks may have to be dropped.
+class CWorkingTicksRestorer {
+public:
+    explicit CWorkingTicksRestorer(CSPCChooserTicks& ticks) : m_Ticks(ticks)
+    {
+        for (int p = 0; p < kSPCChooserPositions; ++p)
+            m_Before[static_cast<std::size_t>(p)] = m_Ticks.Working(p);
+    }
+
+    ~CWorkingTicksRestorer()
+    {
+        if (m_bKeep)
+            return;
+        // Written in place, because the owner's check fields stay bound to these same flags.
+        for (int p = 0; p < kSPCChooserPositions; ++p)
+            m_Ticks.Working(p) = m_Before[static_cast<std::size_t>(p)];
+    }
+
+    CWorkingTicksRestorer(const CWorkingTicksRestorer&) = delete;
+    CWorkingTicksRestorer& operator=(const CWorkingTicksRestorer&) = delete;
+
+    // The ticks stay as they are now.
+    void Keep() { m_bKeep = true; }
+
+private:
+    CSPCChooserTicks& m_Ticks;
+    std::array<WORD, kSPCChooserPositions> m_Before{};
+    bool m_bKeep = false;
+};
 
 void Hide(CWnd& dialog, UINT nID)
 {
@@ -77,8 +114,14 @@
 
 int CGLSPCOptionsEditor::OnAdvanced(zEvent*)
 {
+    // Declared before the page, so that it restores the ticks after the page and its check fields
+    // are gone. Clicks made on the first page so far are part of what it restores.
+    CWorkingTicksRestorer restorer(m_Ticks);
     CGLSPCAdvancedEditor page(this, m_Ticks);
     page.RunModal();
+    // A result of 0 stands for OK; after any other one the clicks of this visit are dropped.
+    if (page.GetResult() == 0)
+        restorer.Keep();
     return 1;
 }
 
@@ -91,6 +134,8 @@
     return true;
 }
 
+// The page writes into the ticks that it is lent and undoes nothing itself: whoever runs it decides
+// by its result whether the clicks stay.
 CGLSPCAdvancedEditor::CGLSPCAdvancedEditor(CWnd* pParent, CSPCChooserTicks& ticks)
     : CMessageFormDlg(pParent, IDD), m_Ticks(ticks)
 {
